When a read or write fails on a file that is already open, the reason handed back is just the underlying error, such as "Input/output error". It does not say how far a read got or how much a write was trying to store. The user cannot tell a bad spot deep in a PLU file from one at its start. Please have the reason also give the bytes read so far, the line being read, or the amount being written. The error kind and code must stay the same, and a file that changed during a read should keep its present reason.

The four functions that read and write whole files all treat a failure after opening the same way. `read_file_bytes` returns `n.error()` as soon as a block cannot be read, `read_plu_lines` returns `reader.error()`, and the two write functions return whatever status the write gives them. The `FileError` that comes back therefore describes the underlying refusal and nothing about the work that was in progress.

For a read, that loses information which these functions alone have. When a read fails, `bytes` holds exactly what had arrived, or `lines` the lines completed so far, and then it is destroyed on return. The caller receives either a complete result or an error, so it has no way to work out the position afterwards. The place to record it is the point of failure, just before those buffers go away.

`FileError` already has a suitable field. Its `reason` is a phrase meant for a message, while `kind` and `code` are what a program would test. I can therefore add the position to `reason` and leave the other two fields alone. A new field or a new result type would need a header change and would touch every layer that uses `FileError`, which is far too much for a few extra words in a message.

For the byte reader, the useful position is the number of bytes already appended. `LockedFile::size()` gives the size a regular file had when it was opened, so I can also state the total, and the reader of the message sees at once whether the failure is near the start or the end. A character device has no such size, and `size()` returns nothing for it. In that case the text gives only the count. I do not want to print a made-up total of 0 for a device.

Take a regular file of 200000 bytes where two full blocks of 65536 bytes arrive and the third read fails with the text "Input/output error". Today the reason is exactly that text. With the change it becomes "Input/output error (after 131072 of 200000 bytes)". If the very first read fails, the count is 0 and the text says "after 0 of 200000 bytes", which is plain enough that it needs no special case. For a device in the first situation the text ends in "(after 131072 bytes)".

For PLU files a byte offset would be less helpful, because people look at these files line by line. Lines are pushed one at a time, so the line being read at the failure is `lines.size() + 1`. If 12 lines are complete and the next call returns `Line::failed`, the reason now ends in "(while reading line 13)", where today it holds only the reader's text. I prefer this wording to "after 12 lines", because the failure can come in the middle of line 13. It also holds when the failure comes exactly between two lines, since the reader was then trying to start line 13.

`Line::changed` shares its `return` with `Line::failed`, and it needs different treatment. A change is noticed at some later read, so the position at that moment says when the change was seen and not where in the file it lies. Printing a line number there would send the user to a line that may be perfectly fine. The byte reader can meet the same `Kind::changed` from `LockedFile::read`. I put the exception inside the helper that adds the text, keyed on `kind`, so both readers follow one rule and the two `case` labels can stay together.

For writes there is no position to give. Each function stores everything in one write, and `LockedFile::write` promises to cut the file back when it fails, so a partial count would mean nothing. What helps is the amount that was to be stored, particularly when a disk is full. `write_file_bytes` gives its byte count. `write_plu_file` gives the number of lines and not `text.size()`, because `TextWriter` stores each LF as CR LF, so the size of `text` is smaller than what reaches the disk. Writing one line to a full disk then gives "No space left on device (while writing 1 line)".

That example also shows why a count needs its unit in the right number. A small function that joins a count and a unit, adding the "s" unless the count is 1, serves the byte total and both writes. It takes a `std::uint64_t`, because the size of a regular file has that type. I put the added text in parentheses, since the system's text differs between platforms and may end in punctuation of its own.

Callers keep what they get today in every successful case, and on failure the kind and code are copied unchanged. `load_log.cpp` calls `read_file_bytes`, and if it prints the reason it simply prints the longer one. Failures of the name and of the open do not go through the helper, because no work has begun at that point. What still has to be checked is whether any code or test compares a reason from a failed read or write word for word. I think that is unlikely, as the text comes from the operating system.

A test should pin down the text where a failure can be provoked. On Linux, writing to `/dev/full` is a convenient way: `write_file_bytes` with three bytes should keep the system's code and end its reason in "(while writing 3 bytes)", and `write_plu_file` with one line should end in "(while writing 1 line)". A missing file should give the same reason as before, with nothing added. Read failures are harder to produce on demand, so those cases probably need a device or a file system that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files for ktnet's commands. Each public function turns the command-line
  * name into a path with path_of, opens it through LockedFile (for reading, or for writing with its
- * contents emptied) and hands back the first failure as its result. The byte functions pass data
- * through as stored. The PLU functions go through TextReader and TextWriter, which apply the
- * text-mode rules the header describes.
+ * contents emptied) and hands back the first failure as its result. When the open file cannot be
+ * read or written, the reason also says how far the read had come or how much was to be written.
+ * The byte functions pass data through as stored. The PLU functions go through TextReader and
+ * TextWriter, which apply the text-mode rules the header describes.
  */
 #include "plu_files.hpp"
 
@@ -24,6 +25,31 @@
     return file_refused(FileError::Kind::system, "the name is not valid here");
 }
 
+// A count with its unit, as a message shows it: "1 line", "2 lines".
+std::string counted(std::uint64_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// How far a read of bytes had come: "after 65536 of 200000 bytes". A device has no size, so only
+// the bytes read are given for it.
+std::string after_bytes(std::uint64_t done, std::optional<std::uint64_t> size) {
+    if (!size) return "after " + counted(done, "byte");
+    return "after " + std::to_string(done) + " of " + counted(*size, "byte");
+}
+
+// The failure of a read or write with its progress added to the reason, in parentheses; kind and
+// code stay as they are. A changed file keeps its reason: the progress would say when the change
+// was noticed, not where in the file it is.
+FileError with_progress(FileError error, const std::string& progress) {
+    if (error.kind == FileError::Kind::changed) return error;
+    error.reason += " (" + progress + ")";
+    return error;
+}
+
 }  // namespace
 
 FileResult<std::string> read_file_bytes(std::string_view name) {
@@ -37,7 +63,7 @@
     std::array<std::uint8_t, 65536> block;
     for (;;) {
         const auto n = file->read(block);
-        if (!n) return n.error();
+        if (!n) return with_progress(n.error(), after_bytes(bytes.size(), file->size()));
         if (*n == 0) return bytes;
         bytes.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
     }
@@ -54,13 +80,15 @@
     // No limit: a line too long for the loader is read whole, to be reported with its length.
     for (;;) {
         // Both a failed read and a changed file end the whole read with the reader's error, and
-        // the lines read so far are dropped.
+        // the lines read so far are dropped. For a failed read the reason also names the line,
+        // counted from 1, that was being read.
         switch (reader.read_line(line, std::string::npos)) {
             case TextReader::Line::end:
                 return lines;
             case TextReader::Line::failed:
             case TextReader::Line::changed:
-                return reader.error();
+                return with_progress(reader.error(),
+                                     "while reading line " + std::to_string(lines.size() + 1));
             default:
                 // The line is copied, because the same buffer is reused by the next read_line.
                 lines.push_back(line);
@@ -73,7 +101,12 @@
     if (!path) return path.error();
     auto file = LockedFile::open_for_writing(*path, LockedFile::Contents::emptied);
     if (!file) return file.error();
-    return file->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto status =
+        file->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!status) {
+        return with_progress(status.error(), "while writing " + counted(bytes.size(), "byte"));
+    }
+    return status;
 }
 
 FileStatus write_plu_file(std::string_view name, std::span<const FormattedLine> lines) {
@@ -86,7 +119,13 @@
     // the buffer without it growing again.
     text.reserve(lines.size() * formatted_line_length);
     for (const FormattedLine& line : lines) text.insert(text.end(), line.begin(), line.end());
-    return TextWriter(std::move(*file)).write(text);
+    const auto status = TextWriter(std::move(*file)).write(text);
+    // The amount is given in lines: the text grows when it is stored, so its size here is not the
+    // number of bytes the file would take.
+    if (!status) {
+        return with_progress(status.error(), "while writing " + counted(lines.size(), "line"));
+    }
+    return status;
 }
 
 std::optional<std::filesystem::path> path_of(std::string_view name) {
